In the Windows access list test, a failure to read the current user's SID from the process token is recorded, but the code carries on and dereferences data it never got. That should be an ordinary test failure that says which call failed and why, so the rest of the run survives.

The helper `sidDoUsuario` wraps `OpenProcessToken` and the second `GetTokenInformation` in `EXPECT_TRUE`. That macro records a failure and lets execution continue, which is wrong here because every later line depends on the result. If the token cannot be opened, `token` stays `nullptr` and `n` stays 0, so `dados` is an empty vector. The helper then casts `dados.data()` to `TOKEN_USER*` and reads `User.Sid` through it, which is undefined behaviour and in practice most likely an access violation.

Suppose `OpenProcessToken` fails with code 5, access denied. Today the first expectation fails, then the second fails on the null token, and then the read goes through the data pointer of an empty vector, probably ending the whole test process. With the change, the helper reports "OpenProcessToken: 5" and returns an empty vector, and `ListaProtegidaComUmaEntradaSoParaOUsuario` stops before its loop. When both calls succeed, the helper still builds its result from the same `TOKEN_USER` data, so the test goes on to its loop as before.

I cannot simply switch to `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector. An output parameter would work, but the caller would still have to check for a fatal failure afterwards. `ADD_FAILURE` with an early return keeps the signature, and a real SID is never empty, so an empty vector is an unambiguous sign of failure. The caller needs its own `ASSERT_FALSE(sid.empty())`, since otherwise the loop would run with no SID to compare against.

Two details matter in the second call. The token must be closed on the failure path too, so `CloseHandle` stays ahead of the check, and the error code is saved before it because `CloseHandle` may overwrite the last error. The first `GetTokenInformation` call only asks for the size and is expected to fail, so its result stays unchecked. If it leaves `n` at 0, the second call has no room for the data and fails, and that failure is reported. I see no need for a separate test of these paths, because forcing a token failure would need a hook that the helper does not have.

@@ -14,20 +14,32 @@
 namespace zunaro::arquivo::privado {
 namespace {
 
+// The SID of this process's user, or empty (the failure already reported)
+// when it cannot be read from the token.
 std::vector<unsigned char> sidDoUsuario() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD codigo = GetLastError();
+    ADD_FAILURE() << "OpenProcessToken: " << codigo;
+    return {};
+  }
   DWORD n = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &n);
   std::vector<unsigned char> dados(n);
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, dados.data(), n, &n));
+  const BOOL lido = GetTokenInformation(token, TokenUser, dados.data(), n, &n);
+  const DWORD codigo = GetLastError();  // before CloseHandle can change it
   CloseHandle(token);
+  if (!lido) {
+    ADD_FAILURE() << "GetTokenInformation: " << codigo;
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(dados.data())->User.Sid;
   return {static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + GetLengthSid(sid)};
 }
 
 TEST(Privado, ListaProtegidaComUmaEntradaSoParaOUsuario) {
   auto sid = sidDoUsuario();
+  ASSERT_FALSE(sid.empty()) << "sem o SID do usuário não há com que comparar";
   for (Tipo tipo : {Tipo::Arquivo, Tipo::Pasta}) {
     SCOPED_TRACE(tipo == Tipo::Pasta ? "pasta" : "arquivo");
     auto atributos = Atributos(tipo);
